The test that checks the scale of samples reaching a channel covers the int16 driver and the float driver in one body. A fatal failure with the int16 driver therefore means that the float driver is not tried. Between the drivers the test resets fixture state and runs the teardown by hand. Each sample type should be a test of its own on a fresh fixture, with the same checks and tolerances as today. A failed channel set-up or stop should end the scale test right there. The received IQ blocks should be guarded wherever they are accessed.

The scale test holds a small table with two rows, one for ExtIO_Test.dll and one for ExtIO_Float.dll, and loops over them inside a single TEST_F. The wait for the samples and the comparisons of the sample values in the loop are ASSERTs. In GoogleTest a failed ASSERT returns from the function that contains it, so a failure in the int16 row leaves the test before the float row starts. The result then says nothing about float samples, although the two rows are independent claims about two sample types.

The loop also has to rebuild by hand what a fixture normally provides. Each round takes a new key with uniqueKey("Scale"), clears channels, clears iqBlocks under iqLock, and at its end calls TearDown(), sets radio to nullptr and clears channels again. GoogleTest then calls TearDown() once more after the body. This works only because the resets leave nothing for the second call to release, and whoever adds per-test state to the fixture has to remember this loop as well.

Some state survives between the rows anyway. hostEnv, docs and callLog belong to the fixture object, so the float row runs in the same temporary tree and with the same call log path as the int16 row. Nothing in the present checks depends on that, but it makes the second row a slightly different experiment from the first. A fresh fixture per sample type removes the question.

The second weakness is in how set-up failures travel. addListeningChannel calls addChannel and, on the next line, takes channels.items().front(). addChannel probably asserts that the channel arrived, but such an ASSERT returns only from addChannel. If no channel had arrived, front() would be called on an empty vector, which is undefined behaviour and could crash the process instead of reporting a failed test. That would take every later test in the same process with it.

The same applies one level up. The scale test calls addListeningChannel and stop as plain statements, so a fatal failure inside either of them does not end the test. After a failed channel set-up it would start the radio and wait for samples that may not come, and pumpUntil waits 20 seconds by default. ASSERT_NO_FATAL_FAILURE is GoogleTest's tool for this case, and it fits at these three calls.

For the split I consider a value-parameterised test. It needs a second fixture class, a parameter struct and an instantiation, and the generated test names end in an index unless I also write a name generator. That is a lot of machinery for two rows. The fixture already has hostEndsDespiteHangIn, a helper that holds a whole scenario and takes what varies as arguments, so I follow that pattern with samplesArriveScaled and two short tests that call it.

The helper takes the driver, the amplitude, the driver's sample for pattern value 1, and the range R. The present table stores a precomputed scale instead, calibration / 6400 for int16 and calibration / 50 for float, and the reader has to work out that 6400 is 128 times 50. With the range as an argument, the formula from the comment, 1/R/50 times the level calibration, stands in the code once, and each test states its own R.

The expected values do not move. For the int16 driver with amplitude 100, the pattern's first pair is (-100, 100). Under the present lines the scale is 2.0 / 6400 = 0.0003125, so the expected pair is (-0.03125, 0.03125). Under the new lines the scale is 1.0 * 2.0 / 128 / 50, which is again 0.0003125 and gives the same pair.

For the float driver with amplitude 1000, the first pattern pair is (-1000, 1000) and the unit is 1.0 / 32768. The present lines multiply by the unit and by 2.0 / 50, which gives about (-0.0012207, 0.0012207). The new lines form (1.0 / 32768) * 2.0 / 1 / 50 first and then multiply by the pattern value, with the same result. A different order of double-precision operations can change only the last bits, far below the relative tolerance of 1e-6, which I keep along with the absolute 1e-12.

The block list is the remaining piece. iqBlocks is a plain vector with a separate mutex, and each access has to remember to take it. The wait for samples and the clears do, but the loop that gathers the samples after stop() reads the vector without the lock. Whether a callback can still arrive at that point depends on the library and on who pumps its updates, so I do not call it a proven race. It is still an exception to the rule that the other accesses follow.

Recorder, which the other callbacks in this file already use, is exactly a vector behind its own mutex with add, items, size and clear. Making iqBlocks a Recorder<iqBlock> removes the separate lock and leaves no unguarded access to write by mistake. It also shortens the clear in SetUp and the append in the callback to one line each. With iqLock gone, the file has no mutex of its own, so the <mutex> include goes too.

The price is that items() returns a copy, and the wait now takes one on every poll. At the awaited size, the first chunk of 512 pairs and two of 32768, that is 66048 pairs of two floats, or about half a megabyte. pumpUntil sleeps a millisecond between polls, so I accept that cost for a test rather than add a second counter beside the recorder. The range-for over items() is safe, because the temporary vector lives as long as the loop.

Everything the old body checks has to survive the move: the centre of 7100000.0 and the rate of 2400000 on each block, the first 65536 pairs against the pattern, and objectsGone() after the stop. The driver settings stay at 24 callbacks of 4096 pairs. The deletion check that the loop triggers through its own TearDown() call now comes from the fixture's regular teardown, once per test. The key now comes from the fixture, which probably makes it unique per test in the same way.

The one visible difference is in the names: one test becomes two, named after the sample type and its range. A run that selects the old name exactly would no longer find it, so I still have to check that the build does not register this test by name. I add no int16 case beyond ±128 here, because at which sample the larger range takes effect would have to be settled first. The two tests pin down the same cases as today, each able to fail without silencing the other.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,7 @@
   double centre;
   int32_t rate;
 };
-std::mutex iqLock;
-std::vector<iqBlock> iqBlocks;
+Recorder<iqBlock> iqBlocks;
 void* (*complexData)(void*) = nullptr;
 int32_t (*complexSize)(void*) = nullptr;
 void (*complexDelete)(void*) = nullptr;
@@ -85,10 +83,7 @@
     laterBindSettings.clear();
     peaks.clear();
     deletions.clear();
-    {
-      std::lock_guard<std::mutex> l(iqLock);
-      iqBlocks.clear();
-    }
+    iqBlocks.clear();
     callLog = (docs.tree.root() / "calls.log").string();
     hostEnv = {{"XDG_DOCUMENTS_DIR", docs.documents.string()}, {"EXTIO_TEST_LOG", callLog}};
   }
@@ -138,14 +133,13 @@
   }
   // A channel at frequency that raises every chunk it receives as an IQ block.
   void addListeningChannel(int64_t frequency) {
-    addChannel(frequency);
+    ASSERT_NO_FATAL_FAILURE(addChannel(frequency));
     void* channel = channels.items().front();
     fn<void(void*, void (*)(void*, double, int32_t))>("vtrx_bindnewIQ")(channel, [](void* header, double centre, int32_t rate) {
       const auto* data = static_cast<const complexF*>(complexData(header));
       std::vector<complexF> samples(data, data + complexSize(header));
       complexDelete(header);
-      std::lock_guard<std::mutex> l(iqLock);
-      iqBlocks.push_back({std::move(samples), centre, rate});
+      iqBlocks.add({std::move(samples), centre, rate});
     });
     fn<void(void*, bool)>("vtrx_setSendIQ")(channel, true);
     fn<void(void*)>("vtrx_start")(channel);
@@ -209,6 +203,41 @@
     EXPECT_TRUE(lib.pumpUntil([&] { return reaped(host); }));
     EXPECT_TRUE(objectsGone());
   }
+  // Streams the driver's pattern of the given amplitude to a channel and expects every sample
+  // there times 1/range/50 and the level calibration; unit is the driver's sample for pattern
+  // value 1.
+  void samplesArriveScaled(const char* driver, int32_t amplitude, double unit, double range) {
+    constexpr double calibration = 2.0;
+    constexpr std::size_t expected = 65536;
+    // 24 callbacks of 4096 pairs fill the first chunk of 512 and two of 32768 at 2.4 MS/s.
+    hostEnv["EXTIO_TEST_BLOCK"] = "4096";
+    hostEnv["EXTIO_TEST_BLOCKS"] = "24";
+    hostEnv["EXTIO_TEST_AMPLITUDE"] = std::to_string(amplitude);
+    makeRadio(driver);
+    fn<void(void*, double)>("Radio_setrxLevelCalibration")(radio, calibration);
+    ASSERT_NO_FATAL_FAILURE(addListeningChannel(7100000));
+    start();
+    ASSERT_TRUE(lib.pumpUntil([] {
+      std::size_t n = 0;
+      for (const auto& b : iqBlocks.items()) n += b.samples.size();
+      return n >= expected;
+    }));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    std::vector<complexF> all;
+    for (const auto& b : iqBlocks.items()) {
+      EXPECT_EQ(b.centre, 7100000.0);
+      EXPECT_EQ(b.rate, 2400000);
+      all.insert(all.end(), b.samples.begin(), b.samples.end());
+    }
+    const double scale = unit * calibration / range / 50;
+    for (uint64_t j = 0; j < expected; ++j) {
+      const double i = vc::extio_test::patternI(j, amplitude) * scale;
+      const double q = vc::extio_test::patternQ(j, amplitude) * scale;
+      ASSERT_NEAR(all[j].real(), i, std::abs(i) * 1e-6 + 1e-12) << j;
+      ASSERT_NEAR(all[j].imag(), q, std::abs(q) * 1e-6 + 1e-12) << j;
+    }
+    EXPECT_TRUE(objectsGone());
+  }
   std::string pidFile() const { return (docs.tree.root() / "hostile.pid").string(); }
   pid_t hostilePid() const {
     if (!lib.pumpUntil([&] { return fs::exists(pidFile()); })) return -1;
@@ -226,59 +255,11 @@
 
 // Samples of the driver's pattern reach the channel scaled by 1/R/50 and rxLevelCalibration: R is
 // 128 for an int16 driver whose samples stay within +-128 and 1 for a float driver.
-TEST_F(rtltcpRadio, samplesReachAChannelAtTheScaleOfTheirSampleType) {
-  struct scaleCase {
-    const char* driver;
-    int32_t amplitude;
-    double scale;
-    double unit;  // the driver's sample for pattern value 1
-  };
-  constexpr double calibration = 2.0;
-  const scaleCase cases[] = {
-      {"ExtIO_Test.dll", 100, calibration / 6400, 1.0},
-      {"ExtIO_Float.dll", 1000, calibration / 50, 1.0 / 32768},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.driver);
-    // 24 callbacks of 4096 pairs fill the first chunk of 512 and two of 32768 at 2.4 MS/s.
-    hostEnv["EXTIO_TEST_BLOCK"] = "4096";
-    hostEnv["EXTIO_TEST_BLOCKS"] = "24";
-    hostEnv["EXTIO_TEST_AMPLITUDE"] = std::to_string(row.amplitude);
-    key = uniqueKey("Scale");
-    channels.clear();
-    {
-      std::lock_guard<std::mutex> l(iqLock);
-      iqBlocks.clear();
-    }
-    makeRadio(row.driver);
-    fn<void(void*, double)>("Radio_setrxLevelCalibration")(radio, calibration);
-    addListeningChannel(7100000);
-    start();
-    constexpr std::size_t expected = 65536;
-    ASSERT_TRUE(lib.pumpUntil([] {
-      std::lock_guard<std::mutex> l(iqLock);
-      std::size_t n = 0;
-      for (const auto& b : iqBlocks) n += b.samples.size();
-      return n >= expected;
-    }));
-    stop();
-    std::vector<complexF> all;
-    for (const auto& b : iqBlocks) {
-      EXPECT_EQ(b.centre, 7100000.0);
-      EXPECT_EQ(b.rate, 2400000);
-      all.insert(all.end(), b.samples.begin(), b.samples.end());
-    }
-    for (uint64_t j = 0; j < expected; ++j) {
-      const double i = vc::extio_test::patternI(j, row.amplitude) * row.unit * row.scale;
-      const double q = vc::extio_test::patternQ(j, row.amplitude) * row.unit * row.scale;
-      ASSERT_NEAR(all[j].real(), i, std::abs(i) * 1e-6 + 1e-12) << j;
-      ASSERT_NEAR(all[j].imag(), q, std::abs(q) * 1e-6 + 1e-12) << j;
-    }
-    EXPECT_TRUE(objectsGone());
-    TearDown();
-    radio = nullptr;
-    channels.clear();
-  }
+TEST_F(rtltcpRadio, int16SamplesWithin128ReachAChannelAtTheScaleOfARangeOf128) {
+  samplesArriveScaled("ExtIO_Test.dll", 100, 1.0, 128);
+}
+TEST_F(rtltcpRadio, floatSamplesReachAChannelAtTheScaleOfARangeOf1) {
+  samplesArriveScaled("ExtIO_Float.dll", 1000, 1.0 / 32768, 1);
 }
 
 // The local oscillator is receiver 0's frequency times the calibration with the fraction dropped
